When a stored language setting cannot be used, the game silently falls back to the device language, and the log gives neither the reason nor the language chosen. A failed word lookup logs the id, but not whether the sheet lacks that id or has no rows. ToLanguageName answers " " for an invalid language without logging anything.

Loading a language should log why the stored setting was passed over and which language was taken. Failed lookups should tell the two causes apart, and an invalid language should log an error. The chosen language and the returned texts must stay the same.

GetDeviceLanguageDataType has two ways to abandon a stored language, and both are silent. A number that fails IsValid falls through to FromSystemLanguage, and a DataError lands in a catch block that contains only a comment. The player then sees the game in another language than the one that was saved, and nothing in this function records whether the setting was absent, unreadable or out of range. An absent setting is normal on a first start, but the other two cases are faults that somebody has to diagnose.

The obvious place for a message is that function itself, but it reads the settings afresh at each call. The image localizer and the font changer both ask it for the language, so one bad setting would probably produce a warning for every such component in a scene. UpdateLang is the better place, because it is the step that loads a language. One warning there for each load is enough to explain the words, suffixes and font that follow from the choice.

UpdateLang therefore needs the reason as well as the language. Calling GetDeviceLanguageDataType and then inspecting the settings a second time would duplicate the rules, and the two reads could disagree. I prefer to move the decision into a file-local function, ResolveLanguage, which returns the language and fills a string with the reason. GetDeviceLanguageDataType discards that string, and UpdateLang logs it. The header stays as it is, so callers are not affected.

The reason has three forms. For a number that no language has, the message quotes the number. For a DataError, it includes what(), which the present catch block throws away. The third form is the value -1, which is the default passed to LoadOrDefault. It can mean that the value could not be obtained, but a file could also hold -1 literally. The code cannot separate these two, so the message names both possibilities instead of claiming one of them.

Take a stored value of 7 on a Japanese device. At present, IsValid rejects 7, FromSystemLanguage gives Japan, and UpdateLang continues without a word about it. Afterwards the language is still Japan, but UpdateLang also writes the warning 言語設定の値7に対応する言語がありません。端末の言語からJapanを選びます. A stored 2 still returns ChinaCn at the same check and leaves the reason empty, so nothing is logged. When the setting does not exist, the reason also stays empty, because following the device is then the intended behaviour.

I use a warning for the fallback, since the game continues in a valid language. The sentence says that the language is chosen from the device's language, not that it equals it, because FromSystemLanguage maps every system language it does not handle to English. ToString from the language type header supplies the name, so the log shows Japan or ChinaTw instead of a bare index.

The word lookups have a different gap. getWord and GetWordUI log the same sentence whether one row is missing or the list is empty, yet the first case calls for a look at the sheet's content and the second for a look at its loading. The list is already at hand, so a small helper can add the cause. For id 4242 in a sheet with 3 rows, the present text ends at 参照できません. The new text continues with a note that the 3-row sheet has no matching row. With an empty list, the note says that no rows are loaded.

I keep the existing sentence intact at the start of both messages, so that a log search or a test looking for that text inside the line should still find it. Each failed lookup still writes exactly one error and answers " ". Naming the sheet would be useful too, but the lookups do not know which language was loaded last. Asking for the current setting could name the wrong sheet when a new language has been stored and UpdateLang has not run yet, so I report only what the list itself proves.

ToLanguageName is the odd one out. A valid language whose id is missing gets an error through GetWordUI, while an invalid value returns " " with no trace. That return value looks the same in both cases, so the silent one is harder to find. I add an error that quotes the number: passing LanguageDataType::Count still returns " ", but the log now mentions 4. The check itself must remain, because it protects the index into LanguageStringIdArray.

A test should store 7, run UpdateLang under a log capture, and expect the device language together with a warning that contains the number. It should also check that a valid or absent setting does not produce this warning, and that GetDeviceLanguageDataType alone does not write it either. For the lookups, one case with a filled list and one with an empty list should show different endings, each with a single error and the " " result. An invalid argument to ToLanguageName completes the set.

@@ -27,6 +27,36 @@
     for (const auto& row : list)
         if (row && row->id == id) return row.get();
     return nullptr;
+}
+
+// The log text for a failed lookup. It tells a sheet without the id from a list without any rows,
+// since the first is mended in the sheet and the second where it is loaded.
+std::string MissingWordText(const LanguageManager::WordList& list, int id, const std::string& kind) {
+    const std::string text = "ID:" + std::to_string(id) + "の" + kind + "データが参照できません";
+    if (list.empty()) return text + "（シートの行が読み込まれていません）";
+    return text + "（" + std::to_string(list.size()) + "行のシートに該当する行がありません）";
+}
+
+// The stored language, or the device's when no stored one can be used. problem receives the reason
+// a stored setting was passed over; it is left alone when the setting is good or absent.
+LanguageDataType ResolveLanguage(std::string& problem) {
+    const auto settings = TavloStorageFilename::Settings_Data;
+    try {
+        if (TavloStorageManager::Exists(settings, Const::LanguageDataTypeTag)) {
+            // The default -1 is no valid language, so a value that cannot be had ends at the
+            // device language just as an out-of-range one does.
+            const int number = TavloStorageManager::LoadOrDefault<int>(settings, Const::LanguageDataTypeTag, -1);
+            const auto stored = static_cast<LanguageDataType>(number);
+            // A number no language has (a hand-edited or future file) must not index the tables.
+            if (IsValid(stored)) return stored;
+            problem = number == -1 ? std::string("言語設定の値が読み取れないか、-1です")
+                                   : "言語設定の値" + std::to_string(number) + "に対応する言語がありません";
+        }
+    } catch (const DataError& error) {
+        // An unreadable settings file leaves the choice to the device.
+        problem = std::string("言語設定を読み取れません: ") + error.what();
+    }
+    return LanguageManager::FromSystemLanguage(engine::Application::systemLanguage());
 }
 
 }  // namespace
@@ -59,20 +89,10 @@
 }
 
 LanguageDataType LanguageManager::GetDeviceLanguageDataType() const {
-    const auto settings = TavloStorageFilename::Settings_Data;
-    try {
-        if (TavloStorageManager::Exists(settings, Const::LanguageDataTypeTag)) {
-            // The default -1 is no valid language, so a value that cannot be had ends at the
-            // device language just as an out-of-range one does.
-            auto stored = static_cast<LanguageDataType>(
-                TavloStorageManager::LoadOrDefault<int>(settings, Const::LanguageDataTypeTag, -1));
-            // A number no language has (a hand-edited or future file) must not index the tables.
-            if (IsValid(stored)) return stored;
-        }
-    } catch (const DataError&) {
-        // An unreadable settings file leaves the choice to the device.
-    }
-    return FromSystemLanguage(engine::Application::systemLanguage());
+    // Single components ask here too, so the problem is not logged at each call; UpdateLang
+    // reports it once per load.
+    std::string problem;
+    return ResolveLanguage(problem);
 }
 
 // Without its words the game still runs: every lookup then answers " " (the sheets log why).
@@ -81,7 +101,10 @@
 }
 
 LanguageDataType LanguageManager::UpdateLang() {
-    const LanguageDataType lang = GetDeviceLanguageDataType();
+    std::string problem;
+    const LanguageDataType lang = ResolveLanguage(problem);
+    if (!problem.empty())
+        engine::Log::Warning(problem + "。端末の言語から" + std::string(ToString(lang)) + "を選びます");
     const int index = ToIndex(lang);
 
     font = engine::Resources::Load<engine::Font>("Fonts/" + std::string(Const::LanguageFontArray[index]));
@@ -107,13 +130,13 @@
 
 std::string LanguageManager::getWord(int id) const {
     if (const LanguageData* row = FindWord(LangDatalist, id)) return row->word;
-    engine::Log::Error("ID:" + std::to_string(id) + "の言語データが参照できません");
+    engine::Log::Error(MissingWordText(LangDatalist, id, "言語"));
     return " ";
 }
 
 std::string LanguageManager::GetWordUI(int id) const {
     if (const LanguageData* row = FindWord(UILangDatalist, id)) return row->word;
-    engine::Log::Error("ID:" + std::to_string(id) + "のUI言語データが参照できません");
+    engine::Log::Error(MissingWordText(UILangDatalist, id, "UI言語"));
     return " ";
 }
 
@@ -121,7 +144,10 @@
     // An invalid value would index past the four ids. A valid one gives, for example, ChinaCn,
     // index 2, id 103, and the name is written in the language now loaded, not in the one it
     // names.
-    if (!IsValid(languageDataType)) return " ";
+    if (!IsValid(languageDataType)) {
+        engine::Log::Error("言語番号" + std::to_string(ToIndex(languageDataType)) + "に対応する言語名がありません");
+        return " ";
+    }
     return GetWordUI(LanguageStringIdArray[ToIndex(languageDataType)]);
 }
 
